A main chain step can only make progress for some kinds of task. If the tuning sets a step of kind BuyBuilding, PlaySlots or DelectBuildings, it gets a proper title such as "Buy 30 buildings" but its progress stays at 0, so the player can never finish it and the chain stops there. Lifetime totals for purchases, spins and sales already have names among the player's counters. Main steps of these three kinds should count from those totals, including what the player did before the step came up. Daily tasks, the other main steps and the titles should stay as they are.

What a task kind means is spread over three separate if chains. `DailyProgress` maps a kind to a daily counter, `MainProgress` maps a kind to a lifetime value, and `Title` maps a kind to its text. Each chain carries its own copy of the kind strings, and nothing forces the three to agree on which kinds exist.

They do disagree. `Title` knows thirteen kinds, including "BuyBuilding", "PlaySlots" and "DelectBuildings", and it does not care whether the task is a daily one or a main step. `MainProgress` knows only "BuildingLevel", "Merge", "UseEnergy", "LoginDays", "UnlockLand" and "GiftRain", and everything else falls through to `return 0`. A main step to buy buildings therefore looks perfectly normal to the player but can never move.

That matters because the task lists are tuning, and a settings file may override them. The shipped main chain has no step of these three kinds, so nobody meets the problem with the defaults. Someone who writes a chain with a buying step gets no warning, however, and because the main chain is worked through in order, one dead step also holds back all the steps behind it.

The data for a fix is already named. Next to `kMerges`, `kEnergyUsed` and `kGiftRains`, the counters header declares `kBuys`, `kSpins` and `kSales` as lifetime totals. I still have to check that the buying, spinning and selling rules really add to them. The header's comment says that tasks and bonuses count from these totals, so probably they do.

The smallest fix is three more lines in `MainProgress`. That would work today, but it keeps the cause in place: the next kind would again have to be entered in up to three chains, and forgetting one of them would again fail silently as a task stuck at 0. I prefer to give each kind one row that holds its name, its daily counter, its lifetime source and the two halves of its title. With the sources side by side, it is obvious which list a kind can serve.

I call the row type `TaskKind` and the table `kKinds`. The optional fields have default values, and the rows use designated initializers, so a row states just what applies to it. For example, the "Watch" row gives a `day` counter and no `total`, which says directly that watching videos has no lifetime source here. The language version is no obstacle, because the program's headers already use concepts and `std::span`.

Most lifetime sources are counters, but three are not: the highest level and the login days are fields of the player, and the unlocked lands are computed by `UnlockedLandCount`. For these the row has a function pointer, `measure`. I give it an `int32_t` result because both player fields are `int32_t` and `UnlockedLandCount` returns that type as well, so that function can stand in its row without a wrapper. `MainProgress` returns `int64_t`, so the value simply widens on the way out. Two small functions, `HighestLevel` and `LoginDayCount`, cover the two fields.

"CompleteAllDailyTasks" does not fit the pattern of reading one counter, because its progress is the number of daily tasks whose reward was collected, which `ClaimedDailyCount` works out from the task list and the day. I could give every row a function that takes the day, but that would complicate twelve rows for the sake of one. I keep it as an explicit branch at the start of `DailyProgress`, and its table row supplies just the title. `kCompleteAll` also stays, since `ClaimedDailyCount` compares against it to leave that task out of its own count.

Here is a concrete case. Take a main step of kind "BuyBuilding" with a goal of 30, and a player whose "buys" counter holds 45. At present `MainProgress` matches none of its comparisons and returns 0. With the table it finds the row, sees no `measure`, and returns 45 from `counters::kBuys`, which is past the goal. The title is "Buy 30 buildings" in both cases, because the row's texts are "Buy " and " buildings" with the goal between them.

The 45 purchases may all lie before the day the step came up. That is how the main chain already treats merges, as the present comment in `MainProgress` explains: after the step for 20 merges, the step for 100 needs at most 80 more. The new kinds should follow the same rule. Counting from the start of the step would need a stored baseline per step, which the player state does not have and this need does not justify. I keep the comment and widen it, so that it speaks of totals in general and not just of merges.

Daily tasks must not change. A "Merge" daily task for a player with 12 merges today reads `counters::kDayMerges` now and reads it again through the row, so both give 12. A kind that has no daily counter, such as "UseEnergy", reports 0 in the daily list today because the chain ends in `return 0`. In the new code its `day` is empty and the result is 0 again. I test for the empty name explicitly instead of looking up a counter with an empty name, so the result does not depend on what the counter map holds.

Unknown kinds keep their behaviour in all three functions. `FindKind` returns `nullptr` for them, both progress functions then give 0, and `Title` shows the raw kind name. The existing comment that such a daily task stays open while its goal is above 0 is still true, so I keep that statement and add the case of a kind without a daily counter. "BuildingLevel" has nothing after the goal, so its `after` stays empty and a goal of 5 still reads "Reach building level 5".

There is one effect beyond the task list. The town handler sets its mission mark from whether any task can be claimed, so a chain that contains one of these three kinds can now light that mark once the total reaches the goal. This is the wanted result, and it needs no work in the handler. The lookup is a linear search over thirteen short names, about the same work as the comparisons it replaces, so a map would gain nothing.

Tests should pin the new behaviour and guard the rewrite. For each of the three kinds, a tuning with a single main step and a lifetime total just below the goal, then at the goal, should show the step open and then claimable, and a claim should move the chain on. A daily "BuyBuilding" task should still ignore the lifetime total and count just today's purchases. A check of all thirteen titles is also worth having, because the spaces around the goal now sit in table strings, where a missing one is easy to overlook.

@@ -4,6 +4,9 @@
  * judge a task by the same rules. Only ClaimTask changes the player: it adds the reward, then
  * records the claim in a counter for that day or moves the main chain on by one step, which the
  * next view picks up.
+ *
+ * What a kind of task counts, in the daily list and in the main chain, and how it is titled stands
+ * in one table, kKinds. A new kind that reads a counter needs only a row there.
  */
 #include "server/rules/Tasks.h"
 
@@ -20,6 +23,58 @@
 namespace {
 
 constexpr std::string_view kCompleteAll = "CompleteAllDailyTasks";
+
+int32_t HighestLevel(const PlayerState& p, const GameData&) {
+    return p.max_level;
+}
+
+int32_t LoginDayCount(const PlayerState& p, const GameData&) {
+    return p.login_days;
+}
+
+// What the tasks of one kind count and how they are titled. The daily list reads `day`; the main
+// chain reads `measure` or `total`. A source left out means that the kind makes no progress in
+// that list.
+struct TaskKind {
+    std::string_view name;
+    std::string_view day = {};    // the daily counter
+    std::string_view total = {};  // the lifetime counter
+    // The lifetime value of a kind that is not kept in a counter.
+    int32_t (*measure)(const PlayerState&, const GameData&) = nullptr;
+    // The title is the goal between these two texts.
+    std::string_view before = {};
+    std::string_view after = {};
+};
+
+constexpr TaskKind kKinds[] = {
+    {.name = "Merge", .day = counters::kDayMerges, .total = counters::kMerges,
+     .before = "Merge buildings ", .after = " times"},
+    {.name = "BuyBuilding", .day = counters::kDayBuys, .total = counters::kBuys,
+     .before = "Buy ", .after = " buildings"},
+    {.name = "PlaySlots", .day = counters::kDaySpins, .total = counters::kSpins,
+     .before = "Spin the slot machine ", .after = " times"},
+    {.name = "DelectBuildings", .day = counters::kDaySales, .total = counters::kSales,
+     .before = "Sell ", .after = " buildings"},
+    {.name = "Watch", .day = counters::kDayVideos, .before = "Watch ", .after = " videos"},
+    {.name = "Plane", .day = counters::kDayRains, .before = "Start ", .after = " gift rains"},
+    {.name = "ActiveAcademy", .day = counters::kDayAcademy,
+     .before = "Activate the academy ", .after = " times"},
+    // Counts the other daily tasks instead of a counter; see DailyProgress.
+    {.name = kCompleteAll, .before = "Complete ", .after = " daily tasks"},
+    {.name = "BuildingLevel", .measure = HighestLevel, .before = "Reach building level "},
+    {.name = "UseEnergy", .total = counters::kEnergyUsed, .before = "Use ", .after = " energy"},
+    {.name = "LoginDays", .measure = LoginDayCount, .before = "Log in on ", .after = " days"},
+    {.name = "UnlockLand", .measure = UnlockedLandCount, .before = "Unlock ", .after = " lands"},
+    {.name = "GiftRain", .total = counters::kGiftRains, .before = "Enjoy ", .after = " gift rains"},
+};
+
+// The row of a kind, or nullptr for an unknown one.
+const TaskKind* FindKind(std::string_view name) {
+    for (const TaskKind& kind : kKinds) {
+        if (kind.name == name) return &kind;
+    }
+    return nullptr;
+}
 
 // Counts tasks whose reward was collected, not those merely finished. The task that asks for all
 // the others is left out, so it cannot count itself; by default the other seven must be claimed
@@ -32,60 +87,33 @@
     return n;
 }
 
-// Picks the day's counter for the task's kind. An unknown kind reports 0, so with a goal above 0
-// it stays open and cannot be claimed.
+// Reads the day's counter of the task's kind. An unknown kind, or one without a daily counter,
+// reports 0, so with a goal above 0 it stays open and cannot be claimed.
 int64_t DailyProgress(const PlayerState& p, const GameData& g, const TaskDef& t, int64_t day) {
-    std::string_view counter;
-    if (t.kind == "Merge")
-        counter = counters::kDayMerges;
-    else if (t.kind == "BuyBuilding")
-        counter = counters::kDayBuys;
-    else if (t.kind == "PlaySlots")
-        counter = counters::kDaySpins;
-    else if (t.kind == "DelectBuildings")
-        counter = counters::kDaySales;
-    else if (t.kind == "Watch")
-        counter = counters::kDayVideos;
-    else if (t.kind == "Plane")
-        counter = counters::kDayRains;
-    else if (t.kind == "ActiveAcademy")
-        counter = counters::kDayAcademy;
-    else if (t.kind == kCompleteAll)
-        return ClaimedDailyCount(p, g, day);
-    else
-        return 0;
-    return counters::GetDaily(p, counter, day);
+    if (t.kind == kCompleteAll) return ClaimedDailyCount(p, g, day);
+    const TaskKind* kind = FindKind(t.kind);
+    if (kind == nullptr || kind->day.empty()) return 0;
+    return counters::GetDaily(p, kind->day, day);
 }
 
 int64_t MainProgress(const PlayerState& p, const GameData& g, const TaskDef& t) {
-    if (t.kind == "BuildingLevel") return p.max_level;
-    // This is a running total, unlike the daily counter for the same kind, so earlier merges
-    // count: after the step for 20 merges, the step for 100 needs at most 80 more.
-    if (t.kind == "Merge") return counters::Get(p, counters::kMerges);
-    if (t.kind == "UseEnergy") return counters::Get(p, counters::kEnergyUsed);
-    if (t.kind == "LoginDays") return p.login_days;
-    if (t.kind == "UnlockLand") return UnlockedLandCount(p, g);
-    if (t.kind == "GiftRain") return counters::Get(p, counters::kGiftRains);
-    return 0;
+    const TaskKind* kind = FindKind(t.kind);
+    if (kind == nullptr) return 0;
+    if (kind->measure != nullptr) return kind->measure(p, g);
+    // These are running totals, unlike the daily counters for the same kinds, so what the player
+    // did before the step came up counts: after the step for 20 merges, the step for 100 needs at
+    // most 80 more.
+    return kind->total.empty() ? 0 : counters::Get(p, kind->total);
 }
 
 std::string Title(const TaskDef& t) {
-    const std::string n = std::to_string(t.goal);
-    if (t.kind == "Merge") return "Merge buildings " + n + " times";
-    if (t.kind == "BuyBuilding") return "Buy " + n + " buildings";
-    if (t.kind == "PlaySlots") return "Spin the slot machine " + n + " times";
-    if (t.kind == "DelectBuildings") return "Sell " + n + " buildings";
-    if (t.kind == "Watch") return "Watch " + n + " videos";
-    if (t.kind == "Plane") return "Start " + n + " gift rains";
-    if (t.kind == "ActiveAcademy") return "Activate the academy " + n + " times";
-    if (t.kind == kCompleteAll) return "Complete " + n + " daily tasks";
-    if (t.kind == "BuildingLevel") return "Reach building level " + n;
-    if (t.kind == "UseEnergy") return "Use " + n + " energy";
-    if (t.kind == "LoginDays") return "Log in on " + n + " days";
-    if (t.kind == "UnlockLand") return "Unlock " + n + " lands";
-    if (t.kind == "GiftRain") return "Enjoy " + n + " gift rains";
+    const TaskKind* kind = FindKind(t.kind);
     // An unknown kind is shown by its raw name.
-    return t.kind;
+    if (kind == nullptr) return t.kind;
+    std::string title(kind->before);
+    title += std::to_string(t.goal);
+    title += kind->after;
+    return title;
 }
 
 TaskView View(const PlayerState& p, const GameData& g, const TaskDef& t, int32_t type,
